The canvas loses track of the program when it has no size. A palette set while the canvas is 0x0 is dropped, so the picture stays black once the canvas gets a size, until the palette next changes. A canvas that collapses after use is still drawn into and sent with width 0. Every present and relayout also sends pixels to the page at once, though the browser can only show them when the module yields. Please keep mode and palette right at any canvas size, and send pending changes together before each yield, when the display closes, and at exit.

The back end keeps the screen as loose members of `WebBackend`: `canvasWidth` and `canvasHeight`, the mode's `width` and `height`, the `shown` picture and the `canvas` pixels. `Relayout`, `bk_SetMode` and `bk_Present` each update some of them. The faults below come from these members getting out of step with one another, so I want one owner for them.

The first fault is the lost palette. `bk_Present` returns when `Web.canvas` is empty, and that check stands before the `paletteChanged` line. `bk_SetMode` has just called `SetPalette(nullptr)`, which makes every index black. If the canvas has no size at that moment, `Relayout` returns before it fills `canvas`, and the present that carries the program's palette is thrown away whole. The contract of `bk_Present` says that `paletteChanged` is set only when the entries or the identity changed since the last call, so nobody sends that palette again.

Take a mode of 640x480 set while the canvas is 0x0, followed by a present with `paletteChanged` true. Today the lookup stays black. When the canvas becomes 1280x960 and `Relayout` runs, it scales the front surface through that black lookup, and later presents with `paletteChanged` false draw black as well. With the palette recorded before the size is looked at, the same sequence shows the picture in its colours at the first relayout that finds a size.

The second fault is the opposite transition. `Relayout` stores the new size first and only then returns for a size that is not positive, so `canvas` keeps its old contents. After a collapse from 1280x960 to 0x0, the vector still holds 1,228,800 pixels and `bk_Present` does not see it as empty. `CanvasTarget` then gives a pitch of 0, so every row of the picture lands on the first row of the buffer, and `web_Put` is called with a width and a height of 0. What the page does with such a call still has to be checked, but nothing useful can come of it. The new `Resize` empties the pixels and sets both sizes to 0, and drawing stops there.

The third point is wasted work. The browser shows a canvas only while the module yields, and the module yields in three places: `web_Wait`, `web_WaitFrame` and `web_MessageBox`. Yet `bk_Present` calls `web_Put` for each rectangle as soon as it is scaled, and `Relayout` rescales and sends the entire canvas each time it runs. On a mode switch the black canvas is sent, although a present before the next yield would cover it. Several layout events taken in one pump probably each run `Relayout` too, all for a size that cannot change before the page gets its turn.

So I gather the screen into a class, `CanvasScreen`, that draws into its own pixels and remembers which canvas rectangles the page has not been given yet. Its `Flush` sends them. For the list I use `DamageRegion`, which is already used here: `DamageAdd` merges rectangles and keeps the list within its fixed capacity. A merged rectangle may cover pixels that did not change, but those come from our own up-to-date buffer, so sending them is harmless.

I considered deferring the scaling of presents as well, by keeping only picture damage and reading `win_ShownPicture` at the flush. That would do slightly less work when the same area is presented twice before a yield. However, a surface released between the present and the yield would take its last picture with it. Scaling immediately from the pixels handed to `bk_Present` avoids that dependence, and only the transfer to the page waits.

A relayout is different, because it has no pixels of its own and already reads `win_ShownPicture`. Here I defer the drawing with a flag, `redrawAll_`. If a present arrives first, it supplies the front surface's pixels and the whole canvas is drawn from them, since the area outside its damage equals what was presented before. Otherwise `Flush` reads `win_ShownPicture`. Three relayouts at 1280x960 before one yield today mean three fills, three full scalings and three full transfers; afterwards they mean one of each.

The pointer must not be deferred with the drawing. `Relayout` tells the layer the new mapping through `in_PointerLayout`, and a pointer event handled right after it needs that mapping. So `Resize` lays the picture out at once, and `Relayout` still calls `in_PointerLayout` each time, and still only when the canvas has a size. `PointerMapping` gets the same place, mode size and unit as before, now from the class.

`Resize` also has to discard the unsent rectangles. They are in coordinates of the old canvas, and after a shrink they could lie outside the new one. Nothing is lost, because a canvas with a size is redrawn in full and one without a size can show nothing. Between `Resize` and the redraw the vector may still have its old length, but with `redrawAll_` set every drawing path goes through `Redraw` first, which assigns the new length.

Every yield then needs a flush before it. `bk_Flipped` flushes before `web_WaitFrame`, and both waits in `bk_WaitUntil` go through a small helper, `YieldToPage`, that flushes and then calls `web_Wait`. The virtual clock's arithmetic stays as it is, and a poll whose deadline has passed still returns without giving the page a turn, so it has no reason to flush. The message box needs a flush before it first opens and another after each `win_ModalPump`, because the pump takes pending events and timers can draw while the box is open.

Two places do not yield but still need care. `bk_CloseDisplay` flushes before it clears `displayOpen`, so pixels presented just before the close reach the canvas. `main` flushes before `web_Ended`, in case the program ends without closing the display. If a relayout is still waiting when the display closes and the front surface is already gone, the redraw gives a black canvas, which is also what `Relayout` gives today when it runs without a front surface.

Tests for this belong where the module runs against a `host` object that records `put`. One should start with `canvasSize` at 0x0, let the program set its mode and palette, then give a size and check that the picture is not black. Another should collapse the canvas and check that `put` is never called with a zero width. A third should queue several layout events together and expect one full-canvas `put` before the next wait. The final pixels at each yield should equal the ones drawn today for any canvas that keeps its size.

For the layer above, the `bk_` functions keep their signatures and return values. What changes is when `put` is called and how many calls there are: they now come in one group just before a yield, at close or at exit, and touching rectangles may arrive as one. A page that counts `put` calls per present would notice, but one that only copies the given rectangle would not.

@@ -1,8 +1,10 @@
 // The browser back end: the picture on a canvas, DOM events as window
 // messages, the browser's clock. The program's loop never waits, so the
 // flip yields to the browser until its next animation frame (Asyncify), and
-// so does a loop that draws nothing. The page (page/velkaro-page.js) hands
-// the module a `host` object; everything here talks to it.
+// so does a loop that draws nothing. What was drawn goes to the canvas just
+// before a yield, the only time the browser can show it. The page
+// (page/velkaro-page.js) hands the module a `host` object; everything here
+// talks to it.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -53,6 +55,8 @@
     stringToUTF8(e.code || "", code, codeSize);
     return Module.eventLayout.types.indexOf(e.type) + 1;
 });
+// Copies rectangle (x, y, w, h) of the width by height pixels at `rgba` to
+// the same place on the canvas.
 EM_JS(void, web_Put, (const uint8_t* rgba, int width, int height, int x, int y, int w, int h), {
     Module.host.put(HEAPU8, rgba, width, height, x, y, w, h);
 });
@@ -80,6 +84,92 @@
 constexpr char EventTypes[] = WEB_EVENT_KINDS(WEB_TYPE);
 constexpr char EventFields[] = WEB_EVENT_FIELDS(WEB_NAME);
 
+// The canvas as the program's screen: its size, its pixels and the picture
+// laid out on them. The browser shows a canvas only while this module
+// yields, so changes are drawn into our own pixels and gathered; Flush hands
+// them to the page together, just before a yield. While the canvas has no
+// size nothing is drawn, but the mode and the palette are still followed, so
+// that the picture is right as soon as it has one.
+class CanvasScreen {
+  public:
+    // A new mode has no palette yet: all black. Resize must follow, to lay
+    // the picture out.
+    void SetMode(int width, int height) {
+        modeWidth_ = width;
+        modeHeight_ = height;
+        shown_.SetPalette(nullptr);
+    }
+
+    // The canvas's size in device pixels, new or the same: all of it, bars
+    // and picture, is drawn again at the next Present or Flush. False for a
+    // canvas without a size.
+    bool Resize(int width, int height) {
+        DamageClear(unsent_);  // it lies on the canvas of the old size
+        redrawAll_ = width > 0 && height > 0;
+        if (!redrawAll_) {
+            width_ = height_ = 0;
+            pixels_.clear();
+            return false;
+        }
+        width_ = width;
+        height_ = height;
+        shown_.Relayout(modeWidth_, modeHeight_, width_, height_);
+        return true;
+    }
+
+    // The front surface changed inside `damage`, or its palette did.
+    void Present(const DamagePicture& picture, const PaletteColour* palette, bool paletteChanged,
+                 const DamageRegion& damage) {
+        // Told only once, so it is kept even when nothing can be drawn.
+        if (paletteChanged) shown_.SetPalette(reinterpret_cast<const uint8_t*>(palette));
+        if (width_ == 0) return;
+        if (redrawAll_) {
+            Redraw(picture);
+            return;
+        }
+        scaler::Rect written[DamageRegion::Capacity];
+        int n = shown_.Scale(picture, damage, Target(), written);
+        for (int i = 0; i < n; ++i) {
+            const scaler::Rect& r = written[i];
+            DamageAdd(unsent_, {r.x, r.y, r.x + r.w, r.y + r.h}, width_, height_);
+        }
+    }
+
+    // Gives the page what it has not been given yet.
+    void Flush() {
+        if (redrawAll_) Redraw(win_ShownPicture());
+        for (int i = 0; i < unsent_.count; ++i) {
+            const DamageRect& r = unsent_.rects[i];
+            web_Put(reinterpret_cast<const uint8_t*>(pixels_.data()), width_, height_, r.left, r.top,
+                    r.right - r.left, r.bottom - r.top);
+        }
+        DamageClear(unsent_);
+    }
+
+    pointer::Mapping Mapping(double unit) const { return {shown_.Place(), modeWidth_, modeHeight_, unit}; }
+
+  private:
+    scaler::Target Target() { return {pixels_.data(), ptrdiff_t(width_) * 4}; }
+
+    // The whole canvas from the whole picture; black where there is none.
+    void Redraw(const DamagePicture& picture) {
+        redrawAll_ = false;
+        pixels_.assign(size_t(width_) * height_, shown_.Black());
+        DamageRegion all;
+        DamageSetAll(all, modeWidth_, modeHeight_);
+        scaler::Rect written[DamageRegion::Capacity];
+        shown_.Scale(picture, all, Target(), written);
+        DamageSetAll(unsent_, width_, height_);
+    }
+
+    int width_ = 0, height_ = 0;          // device pixels; both 0 without a size
+    int modeWidth_ = 0, modeHeight_ = 0;  // the program's mode
+    shownpicture::ShownPicture shown_{scaler::CanvasRgba};
+    std::vector<uint32_t> pixels_;  // RGBA, as ImageData holds it
+    bool redrawAll_ = false;        // laid out anew, not drawn yet
+    DamageRegion unsent_;           // drawn, not given to the page yet; canvas pixels
+};
+
 // The back end's state, all of it.
 struct WebBackend {
     // Virtual time for tests: each flip and the empty poll before it make
@@ -91,10 +181,7 @@
     char faultName[32] = {};  // the step a page asks to fail, by CallName
 
     bool displayOpen = false;
-    int canvasWidth = 0, canvasHeight = 0;  // device pixels
-    int width = 0, height = 0;              // the mode
-    shownpicture::ShownPicture shown{scaler::CanvasRgba};
-    std::vector<uint32_t> canvas;  // RGBA, as ImageData holds it
+    CanvasScreen screen;
 
     webinput::Page page;
     webinput::View view;
@@ -103,7 +190,7 @@
 
 WebBackend Web;
 
-pointer::Mapping PointerMapping() { return {Web.shown.Place(), Web.width, Web.height, Web.pointerUnit}; }
+pointer::Mapping PointerMapping() { return Web.screen.Mapping(Web.pointerUnit); }
 
 // A pointer event's unit and view: a new one is first given to the layer
 // as where the pointer now stands.
@@ -121,27 +208,18 @@
     return Web.virtualFrame > 0;
 }
 
-scaler::Target CanvasTarget() { return {Web.canvas.data(), ptrdiff_t(Web.canvasWidth) * 4}; }
-
-void Put(const scaler::Rect& r) {
-    web_Put(reinterpret_cast<const uint8_t*>(Web.canvas.data()), Web.canvasWidth, Web.canvasHeight, r.x, r.y, r.w, r.h);
-}
-
-// The whole canvas again, at its current size: bars and picture.
+// The picture laid out on the canvas at its current size. The pointer
+// follows at once; the drawing waits for the next present or yield.
 void Relayout() {
     int size[2];
     web_CanvasSize(size);
-    Web.canvasWidth = size[0];
-    Web.canvasHeight = size[1];
-    if (Web.canvasWidth <= 0 || Web.canvasHeight <= 0) return;
-    Web.canvas.assign(size_t(Web.canvasWidth) * Web.canvasHeight, Web.shown.Black());
-    Web.shown.Relayout(Web.width, Web.height, Web.canvasWidth, Web.canvasHeight);
-    in_PointerLayout(PointerMapping(), {}, false);
-    DamageRegion all;
-    DamageSetAll(all, Web.width, Web.height);
-    scaler::Rect written[DamageRegion::Capacity];
-    Web.shown.Scale(win_ShownPicture(), all, CanvasTarget(), written);
-    Put({0, 0, Web.canvasWidth, Web.canvasHeight});
+    if (Web.screen.Resize(size[0], size[1])) in_PointerLayout(PointerMapping(), {}, false);
+}
+
+// Gives the page its turn, with the canvas up to date.
+void YieldToPage(double millis) {
+    Web.screen.Flush();
+    web_Wait(millis);
 }
 
 void OnKey(bool down, bool repeat, uint32_t character, const char* code) {
@@ -191,10 +269,10 @@
         // The empty poll before a flip is part of its frame; a test's clock
         // does not wait on the page.
         Web.virtualNow += deadline > now ? deadline - now : 1;
-        if (deadline > now) web_Wait(0);
+        if (deadline > now) YieldToPage(0);
         return;
     }
-    if (deadline > now) web_Wait((deadline - now) / 1000.0);
+    if (deadline > now) YieldToPage((deadline - now) / 1000.0);
 }
 
 void bk_ScreenSize(int* width, int* height) {
@@ -212,15 +290,16 @@
     return true;
 }
 
-void bk_CloseDisplay() { Web.displayOpen = false; }
+void bk_CloseDisplay() {
+    Web.screen.Flush();  // what was presented last still reaches the canvas
+    Web.displayOpen = false;
+}
 
 bool bk_ModeOffered(int width, int height) { return modes::IsOffered(width, height); }
 
 bool bk_SetMode(int width, int height) {
     if (!Web.displayOpen) return false;
-    Web.width = width;
-    Web.height = height;
-    Web.shown.SetPalette(nullptr);
+    Web.screen.SetMode(width, height);
     Relayout();
     return true;
 }
@@ -229,24 +308,26 @@
 
 void bk_Present(const uint8_t* pixels, int pitch, int width, int height, const PaletteColour* palette,
                 bool paletteChanged, const DamageRegion& damage) {
-    if (!Web.displayOpen || Web.canvas.empty()) return;
-    if (paletteChanged) Web.shown.SetPalette(reinterpret_cast<const uint8_t*>(palette));
-    scaler::Rect written[DamageRegion::Capacity];
-    int n = Web.shown.Scale({pixels, pitch, width, height}, damage, CanvasTarget(), written);
-    for (int i = 0; i < n; ++i) Put(written[i]);
+    if (!Web.displayOpen) return;
+    Web.screen.Present({pixels, pitch, width, height}, palette, paletteChanged, damage);
 }
 
 void bk_Flipped() {
     if (Virtual()) Web.virtualNow += uint64_t(Web.virtualFrame - 1);
+    Web.screen.Flush();
     web_WaitFrame();
 }
 
 void bk_MessageBox(const char* text, const char* caption) {
     std::string message = cp1251::Cp1251ToUtf8(text), title = cp1251::Cp1251ToUtf8(caption);
     // Like the system's box, it keeps timers and activation going while open.
+    // Each wait for it is a yield, so the canvas is brought up to date first.
+    Web.screen.Flush();
     for (int closed = web_MessageBox(message.c_str(), title.c_str()); !closed;
-         closed = web_MessageBox(nullptr, nullptr))
+         closed = web_MessageBox(nullptr, nullptr)) {
         win_ModalPump();
+        Web.screen.Flush();
+    }
 }
 
 int main() {
@@ -254,6 +335,7 @@
     web_FaultName(Web.faultName, sizeof Web.faultName);
     if (Web.faultName[0]) win_SetFaultHook(FaultAsked);
     int code = win_RunProgram();
+    Web.screen.Flush();  // for a program that ends with its display open
     web_Ended(code);
     return code;
 }
